PRZELMTC accepts only one variant name at a time, so an export cannot have both the PL account prefix and the Windows-1250 code page. Let the variant join its existing names with a plus sign, as in "PL+1250", while single names keep their present meaning.

PRZELMTC turns its variant text into MtcOptions by comparing the whole text with one name at a time. The struct holds three settings that do not depend on each other: no_check_digits, pl_prefix and code_page. Because each comparison needs the whole text to match, a variant can switch on only one of them. A caller who needs prefixed accounts in a Windows-1250 file has no way to ask for that. A text that tries to name both matches nothing and silently gives the default settings.

I keep the signature and let the variant be a list of names. A separate literal such as "PL1250" for each pair would multiply the comparisons, and a second parameter would spread the choice over two arguments. The separator cannot be a blank, because "bez PL" contains one, so I use a plus sign, which no existing name contains. I compare whole names between the plus signs. A plain substring search would be wrong, since it would find "PL" inside "bez PL" and switch the prefix on there.

Today "PL+1250" leaves pl_prefix false and code_page at kCpUnchanged. With the new lines it sets pl_prefix to true and code_page to kCpWindows1250. The variant "bez PL" has no plus sign, so it is compared whole as before: code_page is kCpPlainAscii and pl_prefix stays false. An empty variant still matches no name and keeps the defaults. The choice of the second FormatSpec field follows the same rule, so it also works within a joined variant.

If both code page names are given, "1250" wins, because it is tested first, and the comment says so. An unknown name in the list is ignored, just as an unknown variant is today. A test should pin down "PL+1250" and "1250+PL" as equal, each single name as unchanged, and "bez PL" as giving no prefix. Combining no_check_digits with pl_prefix now becomes possible too. The line writer probably applies both independently, but whether a bank accepts such an account still has to be checked.

@@ -78,6 +78,16 @@
   bool no_check_digits = false, pl_prefix = false;
   int code_page = kCpUnchanged;
 };
+
+// Whether `option` is one of the names joined by "+" in `variant`.
+bool has_option(std::string_view variant, std::string_view option) {
+  for (;;) {
+    const size_t plus = variant.find('+');
+    if (variant.substr(0, plus) == option) return true;
+    if (plus == std::string_view::npos) return false;
+    variant.remove_prefix(plus + 1);
+  }
+}
 
 // The start of an Elixir line: its kind, date, amount, the payer's sort code and ",0,".
 void append_head(std::string& line, const Value& t, std::string_view kind) {
@@ -174,12 +184,16 @@
 
 }  // namespace
 
+// `variant` is one name or several joined by "+" ("PL+1250"); of the two
+// code page names "1250" goes before "bez PL".
 WriteResult PRZELMTC(const Value& run, const std::string& variant) {
   MtcOptions o;
-  o.no_check_digits = variant == "BETA";
-  o.pl_prefix = variant == "PL";
-  o.code_page = variant == "1250" ? kCpWindows1250 : variant == "bez PL" ? kCpPlainAscii : kCpUnchanged;
-  const FormatSpec spec{"PRZELMTC", variant == "BRE" ? "BRE" : "PLI", kElixirDigits, true, ""};
+  o.no_check_digits = has_option(variant, "BETA");
+  o.pl_prefix = has_option(variant, "PL");
+  o.code_page = has_option(variant, "1250")     ? kCpWindows1250
+                : has_option(variant, "bez PL") ? kCpPlainAscii
+                                                : kCpUnchanged;
+  const FormatSpec spec{"PRZELMTC", has_option(variant, "BRE") ? "BRE" : "PLI", kElixirDigits, true, ""};
   return write_format(run, spec, [&o](ExportFile& f, const Value& r, long& count) {
     std::string line;
     for (const Value& t : r.items()) {
